ParsixGetTail should return the buffered data from the first byte of the last packet handed out. Today it loses that packet when a stream head follows it and no further packet is complete: the ParsixGetPacketEx call that answers PARSIX_NEED_DATA passes over the head, and the tail then starts at the head. A caller that drains the packets and then asks for the tail silently misses the packet it received last. Until more data is input, the tail should keep starting at that packet, with a length that reaches the end of the input. Tails without such a head should stay as they are.

ParsixGetTail passes on whatever CStreamReader::Tail returns. The public header promises the buffered data from the first byte of the last packet handed out, up to the end of the input. The reader promises something slightly different: its tail starts at the item that Next returned last, and an item can be a stream head as well as a packet. The two promises agree only as long as the last item is a packet.

They part in ParsixGetPacketEx. Its loop calls Next until it gets an item of kind Packet, and it drops heads without telling the caller. If the loop takes a head and the following Next returns false, the function answers PARSIX_NEED_DATA. From the caller's side nothing was handed out, yet the reader's mark has moved from the last packet to the head. The next ParsixGetTail therefore starts too late.

Take an input that starts with a packet of 1000 payload bytes, which is 1024 bytes with its 24-byte header. A 40-byte head follows, and then the first 10 bytes of another packet. The first ParsixGetPacketEx hands out the packet with length 1024. The second one passes over the head and returns PARSIX_NEED_DATA. ParsixGetTail now gives a pointer to the head and a length of 50, although the last packet handed out begins 1024 bytes earlier. With the new lines the pointer equals the packet's data pointer and the length is 1074.

The same input without the head shows why this is easy to overlook. The second ParsixGetPacketEx returns PARSIX_NEED_DATA without having taken any item, so the reader's mark stays on the packet. The tail is 1034 bytes long, both today and afterwards. Draining the packets first and asking for the tail later is a natural pattern, and the playback code both loops on ParsixGetPacketEx until it stops returning PARSIX_OK and calls ParsixGetTail. Whether it can meet a head in the middle of its data still has to be checked, but the format is shared by clips and recordings, so joined material is probably possible.

The reader itself behaves as its header describes, and other code may use its tail with heads included. The notion of a packet handed out belongs to this layer, because this layer is the one that hides the heads. So I want the analyser to remember where its last packet starts, in a new member lastPacket next to the reader. Teaching CStreamReader to ignore heads in Tail would change its contract for the sake of one wrapper.

Another way would be to stop at a head and report it to the caller, so that the caller knows the mark has moved. That needs a new return code or a new packet type, and loops that compare with PARSIX_OK would end early with packets still buffered. Copying the last packet into a buffer of its own would not help either, since the tail has to be one contiguous range that runs on to the end of the input.

A plain pointer is enough because of the lifetime the reader documents: a packet's payload stays valid until the next Feed or Reset. Calling Next again to pass over a head therefore does not move the bytes. The end of the input can be derived from the reader's own tail, as its start plus its size. Subtracting lastPacket from that end gives the full length, including the head and any incomplete bytes after it. The head always lies behind the packet in the same buffer, so the difference cannot be negative.

The same lifetime rule decides when the pointer must be dropped. Feed may move or compact the buffer, so ParsixInputData clears lastPacket before it calls Feed. I clear it before the result is known, because the documented lifetime ends with the call and makes no exception for refused input. The combined condition in ParsixInputData has to be split for this, with the open test still first, since there may be no reader yet. An analyser that is not open still gets PARSIX_ERROR before anything is touched.

After a feed, and until another packet comes out, lastPacket is null and ParsixGetTail returns the reader's tail exactly as it does now. The same holds when only a head has been passed and no packet has been handed out since the feed: the tail starts at that head, as today. There is no earlier packet to go back to in that state, so I see no reason to invent a different answer.

Replacing the reader also invalidates the pointer. ParsixOpenStreamEx clears it right after it stores the new reader, otherwise a reopened stream could answer with an address from the old buffer. ParsixClose clears it together with the reader, so that a closed slot does not keep a dangling address. All of these places already hold the analyser's mutex, so the new member needs no locking of its own.

I put the search for the next packet and the calculation of the tail into two small helpers in the unnamed namespace. NextPacket records the start at the one point where a packet is found, so the record and the packet handed out cannot drift apart. TailFromLastPacket keeps the pointer arithmetic, and its explanation, out of the exported function. When a packet follows the head within the buffered data, NextPacket reaches it and lastPacket moves on to it, so the tail starts at that newer packet, just as the reader's tail does today.

A test should feed a packet, a head and an incomplete packet in one piece, drain the packets, and check that the tail pointer equals the data pointer of the packet received and that the length covers all the bytes from there. A second case should put a whole packet after the head and expect the tail to start at that second packet. A third should feed more data after the drained head and check that the tail no longer points at the earlier packet. Reopening the handle after a packet was handed out is worth a check too, with a tail of length zero before any new input.

@@ -26,6 +26,10 @@
     // Created by ParsixOpenStreamEx and dropped by ParsixClose; null while open is false on a
     // fresh slot.
     std::unique_ptr<vxs::CStreamReader> reader;
+    // First byte of the last packet handed out since data was last fed, inside the reader's buffer;
+    // null when there is none. The reader's own mark does not serve here, as it also moves to the
+    // stream heads that ParsixGetPacketEx passes over.
+    const uint8_t* lastPacket = nullptr;
 };
 
 // The analysers hold mutexes and cannot be moved, so they stay in one static array and pointers to
@@ -50,6 +54,36 @@
     Analyser& a = Pool()[static_cast<size_t>(handle)];
     std::lock_guard<std::mutex> lock(PoolMutex());
     return a.taken ? &a : nullptr;
+}
+
+// Fetches the next packet and remembers where it starts. Heads inside the stream are no packets and
+// are passed over without touching lastPacket. False when no whole packet is buffered. The caller
+// holds the analyser's mutex and has checked that it is open.
+bool NextPacket(Analyser& a, vxs::StreamItem* item)
+{
+    while (a.reader->Next(item))
+    {
+        if (item->kind == vxs::StreamItem::Packet)
+        {
+            a.lastPacket = item->bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The buffered data from the last packet handed out to the end of the input, or the reader's own
+// tail when no packet was handed out since the last feed. Same conditions as for NextPacket.
+const uint8_t* TailFromLastPacket(const Analyser& a, size_t* size)
+{
+    const uint8_t* tail = a.reader->Tail(size);
+    if (!a.lastPacket)
+        return tail;
+    // The reader's tail starts at the packet itself or at a head behind it. Both lie in the same
+    // buffer, which stays in place until the next feed, and both tails end with the input.
+    const uint8_t* end = tail + *size;
+    *size = static_cast<size_t>(end - a.lastPacket);
+    return a.lastPacket;
 }
 
 } // namespace
@@ -81,6 +115,7 @@
     // Opening again replaces the reader, and with it all data still buffered from the earlier
     // stream.
     a->reader = std::make_unique<vxs::CStreamReader>(CAPACITY);
+    a->lastPacket = nullptr;
     a->open = true;
     return PARSIX_OK;
 }
@@ -92,7 +127,12 @@
         return PARSIX_ERROR;
     std::lock_guard<std::mutex> lock(a->mutex);
     // The open flag is tested first because there may be no reader yet.
-    if (!a->open || !a->reader->Feed(data, length))
+    if (!a->open)
+        return PARSIX_ERROR;
+    // Feeding may move the buffer, so the packet handed out last cannot be pointed to any more,
+    // whether or not the data is accepted.
+    a->lastPacket = nullptr;
+    if (!a->reader->Feed(data, length))
         return PARSIX_ERROR;
     return PARSIX_OK;
 }
@@ -106,11 +146,8 @@
     if (!a->open)
         return PARSIX_ERROR;
     vxs::StreamItem item;
-    do
-    {
-        if (!a->reader->Next(&item))
-            return PARSIX_NEED_DATA;
-    } while (item.kind != vxs::StreamItem::Packet); // heads inside the stream are no packets
+    if (!NextPacket(*a, &item))
+        return PARSIX_NEED_DATA;
     const vxs::PacketHeader& h = item.packet;
     *packet = PARSIX_PACKET{};
     packet->type = h.type;
@@ -145,7 +182,8 @@
     if (!a->open)
         return PARSIX_ERROR;
     size_t size = 0;
-    *data = a->reader->Tail(&size);
+    // Not the reader's tail as it is: that one starts at a head when a head was read last.
+    *data = TailFromLastPacket(*a, &size);
     *length = static_cast<uint32_t>(size);
     return PARSIX_OK;
 }
@@ -160,6 +198,7 @@
         // data. The two locks are taken one after the other, not nested.
         std::lock_guard<std::mutex> lock(a.mutex);
         a.reader.reset();
+        a.lastPacket = nullptr;
         a.open = false;
     }
     std::lock_guard<std::mutex> lock(PoolMutex());
